The rejection tests for outer-buff definitions only check that an OuterBuffDefinitionError is thrown, so a case can pass because of a fault other than the one it is named after. DefinitionsNotAList already has this problem: its entry leaves out the action, which is an error in its own right, so the case would stay green even if the parser began to accept a lone object. Each malformed text should be shown to be rejected for the fault it names, by also proving that a well-formed counterpart parses. An entry without an action should have its own rejection case.

The parameterised suite feeds each malformed text to `ParseDefinitions` and expects an `OuterBuffDefinitionError`. That is the whole check, and the parser uses the one exception type for every kind of fault. A case named after one fault therefore passes just as well when its text is rejected for a different one, and nothing in the test output shows the difference.

`DefinitionsNotAList` really is in that state. Its definitions value is `{"sheetKey":"a"}`, an object where a list belongs, but the entry also has no action. `BuffDefinition::action` defaults to `AddBuffDamageClampAction`, which is number 0 and needs a settings record. The same entry inside a proper list would thus be rejected too, for missing action data.

The consequence is easy to work through. Suppose the parser one day takes a lone object as a list of one entry. With the present text, the entry gets action 0, finds no custom data and still throws, so the case stays green although the behaviour it guards is gone. With `{"sheetKey":"a","action":5}` the same parser would build a map with one entry, nothing would be thrown, and `IsRejected` would fail as it should.

`ActionDataOfAnotherKind` has a weaker form of the same problem. It puts the class tag of `AddBuffImmuneDamageActionData` under action 2 and expects an error. If that tag were misspelt, or its type were no longer registered, the text would probably be rejected as naming an unknown class, and the case would no longer say anything about a record of the wrong kind. The present lines give no sign of whether the tag is a known one.

The remedy is to give every `BadText` a second text, `mended`, and to require in a second parameterised test that it parses. For the cases about a definition, the two texts differ only in the fault under test, so a rejection of the first together with acceptance of the second pins the cause. Had `DefinitionsNotAList` kept its entry without an action, its counterpart `[{"sheetKey":"a"}]` would fail at once, which is exactly the warning that is missing today.

I considered matching on the exception's message instead. That would tie the tests to wording that the class documentation does not promise, and every rephrased message would break them. A counterpart that must parse depends only on the documented contract, which is which texts are accepted and which are not. I also prefer a separate test to a second expectation inside `IsRejected`, because a failure then says by its name whether the bad text was accepted or the good one refused.

The cases about the root are looser. `NotJson`, `Array` and `Empty` have no small correction, so their counterpart is simply the document with an empty list, as it is for the class-tag cases and for `DefinitionsMissing` and `DefinitionsNull`. For `NoClass`, `OtherClass` and `UnknownClass` this is still a close match, since only the tag differs. For plain garbage it shows no more than that the parser accepts a proper document, which is about all that can be said there.

For the entries, the counterparts change one thing each. `WrongMemberType` goes from `"duration":"long"` to `"duration":3.5`, `EmptySheetKey` gets the key `a`, and `NullEntry` gets a second entry with the key `b` in place of the null. All of these entries use action 5, which needs no data, so no hidden requirement on custom data can interfere. I also want the fault that sat unnoticed in `DefinitionsNotAList` to be tested openly, so a new case `ActionLeftOut` expects `[{"sheetKey":"a"}]` to be rejected and the same entry with action 5 to be accepted.

The custom data cases need a little more care. `ActionDataMissing` and `ActionDataUntagged` are both mended to action 2 with a record tagged as `AddBuffDodgeDamageActionData`, the second one keeping its `dodgeAttack` member. That tag follows the same pattern as the other nested record names, but its registered spelling is an inference on my part and still has to be checked by running the tests. `ActionDataOfAnotherKind` is mended by changing the action rather than the record: action 3 is the one that takes `AddBuffImmuneDamageActionData`. Keeping the record identical is what proves that its tag is known and that only the pairing with action 2 is at fault.

The comments have to follow. The file's opening comment should say that malformed texts come with a counterpart that must parse, and the comment above the cases should explain why action 5 appears wherever the action is not the subject, because the default of 0 is the trap that caught the old text. The rule that `name` is unique and limited to certain characters still holds, and `ActionLeftOut` respects it. The generated suffix comes from `name` alone, so both parameterised tests can share it.

No existing check is dropped. Every malformed text keeps its expectation, and the only text that changes, the one in `DefinitionsNotAList`, becomes stricter because it has a single fault left. Of the new expectations, `Document("[]")` and entries with action 5 rest on input that the parser's documented rules accept. The two dodge records and the immune record under action 3 rest on the rule that an action which reads data accepts a record of its own kind. If one of them failed, that would point to a real mismatch between the tags in these texts and the registered types.

@@ -2,8 +2,9 @@
  * Feeds JSON text to OuterBuffDefinition::ParseDefinitions and checks the map it builds, keyed by
  * sheetKey. The root carries a class tag, and so does custom action data, which ActionData then
  * hands out as the kind that was read or as null. The malformed texts must end in an
- * OuterBuffDefinitionError, not in a partial map. The test program registers the types once before
- * its first test.
+ * OuterBuffDefinitionError, not in a partial map, and each comes with a mended text that must parse,
+ * so that a rejection can be put down to the fault its case names. The test program registers the
+ * types once before its first test.
  */
 #include "battle/core/OuterBuffDefinition.h"
 
@@ -71,6 +72,9 @@
     // that GoogleTest accepts there.
     const char* name;
     std::string text;
+    // A text without the fault, which must parse. Where the fault lies in a definition, the rest of
+    // the text is the same.
+    std::string mended;
 };
 
 // GoogleTest finds this by overload when it prints a parameter; without it the struct would be
@@ -83,27 +87,53 @@
     EXPECT_THROW(Def::ParseDefinitions(GetParam().text), OuterBuffDefinitionError);
 }
 
+TEST_P(OuterBuffDefinitionErrorTest, IsAcceptedOnceMended) {
+    EXPECT_NO_THROW(Def::ParseDefinitions(GetParam().mended));
+}
+
 // Action 2 needs custom data of its own kind, so it fails when the data is left out, has no class
 // tag or is tagged as another kind, while the unknown action 99 above needs none. In NullEntry the
-// first entry is well formed, yet the whole text is rejected.
+// first entry is well formed, yet the whole text is rejected. An entry without an action gets action
+// 0, which needs data as well, so the cases about something else name action 5, which needs none.
+// ActionDataOfAnotherKind is mended by naming the action its record belongs to, which shows that the
+// record's class tag is a known one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OuterBuffDefinitionErrorTest,
     ::testing::Values(
-        BadText{"NotJson", "not json"}, BadText{"Array", "[1,2]"}, BadText{"Empty", ""},
-        BadText{"NoClass", R"({"definitions":[]})"},
-        BadText{"OtherClass", R"({"class":"Project.BattleModule.OuterBuffDefinition+BuffDefinition","definitions":[]})"},
-        BadText{"UnknownClass", R"({"class":"Nope","definitions":[]})"},
-        BadText{"DefinitionsMissing", R"({"class":"Project.BattleModule.OuterBuffDefinition"})"},
-        BadText{"DefinitionsNull", Document("null")},
-        BadText{"DefinitionsNotAList", Document(R"({"sheetKey":"a"})")},
-        BadText{"NullEntry", Document(R"([{"sheetKey":"a","action":5},null])")},
-        BadText{"NoSheetKey", Document(R"([{"action":5}])")},
-        BadText{"EmptySheetKey", Document(R"([{"sheetKey":"","action":5}])")},
-        BadText{"WrongMemberType", Document(R"([{"sheetKey":"a","action":5,"duration":"long"}])")},
-        BadText{"ActionDataMissing", Document(R"([{"sheetKey":"a","action":2}])")},
-        BadText{"ActionDataUntagged", Document(R"([{"sheetKey":"a","action":2,"actionCustomData":{"dodgeAttack":true}}])")},
+        BadText{"NotJson", "not json", Document("[]")},
+        BadText{"Array", "[1,2]", Document("[]")},
+        BadText{"Empty", "", Document("[]")},
+        BadText{"NoClass", R"({"definitions":[]})", Document("[]")},
+        BadText{"OtherClass",
+                R"({"class":"Project.BattleModule.OuterBuffDefinition+BuffDefinition","definitions":[]})",
+                Document("[]")},
+        BadText{"UnknownClass", R"({"class":"Nope","definitions":[]})", Document("[]")},
+        BadText{"DefinitionsMissing", R"({"class":"Project.BattleModule.OuterBuffDefinition"})", Document("[]")},
+        BadText{"DefinitionsNull", Document("null"), Document("[]")},
+        BadText{"DefinitionsNotAList", Document(R"({"sheetKey":"a","action":5})"),
+                Document(R"([{"sheetKey":"a","action":5}])")},
+        BadText{"NullEntry", Document(R"([{"sheetKey":"a","action":5},null])"),
+                Document(R"([{"sheetKey":"a","action":5},{"sheetKey":"b","action":5}])")},
+        BadText{"NoSheetKey", Document(R"([{"action":5}])"),
+                Document(R"([{"sheetKey":"a","action":5}])")},
+        BadText{"EmptySheetKey", Document(R"([{"sheetKey":"","action":5}])"),
+                Document(R"([{"sheetKey":"a","action":5}])")},
+        BadText{"WrongMemberType", Document(R"([{"sheetKey":"a","action":5,"duration":"long"}])"),
+                Document(R"([{"sheetKey":"a","action":5,"duration":3.5}])")},
+        BadText{"ActionLeftOut", Document(R"([{"sheetKey":"a"}])"),
+                Document(R"([{"sheetKey":"a","action":5}])")},
+        BadText{"ActionDataMissing", Document(R"([{"sheetKey":"a","action":2}])"),
+                Document(R"([{"sheetKey":"a","action":2,"actionCustomData":{
+                    "class":"Project.BattleModule.OuterBuffDefinition+AddBuffDodgeDamageActionData"}}])")},
+        BadText{"ActionDataUntagged",
+                Document(R"([{"sheetKey":"a","action":2,"actionCustomData":{"dodgeAttack":true}}])"),
+                Document(R"([{"sheetKey":"a","action":2,"actionCustomData":{
+                    "class":"Project.BattleModule.OuterBuffDefinition+AddBuffDodgeDamageActionData",
+                    "dodgeAttack":true}}])")},
         BadText{"ActionDataOfAnotherKind",
                 Document(R"([{"sheetKey":"a","action":2,"actionCustomData":{
+                    "class":"Project.BattleModule.OuterBuffDefinition+AddBuffImmuneDamageActionData"}}])"),
+                Document(R"([{"sheetKey":"a","action":3,"actionCustomData":{
                     "class":"Project.BattleModule.OuterBuffDefinition+AddBuffImmuneDamageActionData"}}])")}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
